The font tests barely cover resolutions other than 96 pixels per inch. Besides 96, the size and height test converts only 9 points at 120, which comes out as exactly 15 pixels, so rounding plays no part. Please extend the tests to cover:

- the default resolution
- conversions both ways at several resolutions
- what a zero or negative resolution does
- whether changing the resolution notifies
- assigning to a font of higher resolution
- setting the published Size at 120

Layouts are scaled through these conversions, so a mistake would give wrongly sized text. The behaviour of TFont itself must stay as it is.

TFont keeps its height in pixels and derives the point size from it through PixelsPerInch. The resolution therefore takes part in every read of Size and every call of SetSize. The present tests treat it almost as a constant. The defaults test checks a height of -11 and explains it with 96 pixels per inch in a comment, but it does not check PixelsPerInch itself.

The size and height test ends with one conversion at 120 pixels per inch: 9 points give -15, and -15 reads back as 9. As its comment says, 9 * 120 / 72 is exactly 15. A conversion that truncates and one that rounds half away from zero agree on that input, so the check says that 120 is used but not how the result is rounded. With 10 points at 120 the quotient is 16.67, so rounding gives -17 where truncation would give -16. That is the kind of row I want.

I plan a table of resolution, size and height, run through the same two directions as the existing conversions. The rows are 9 points at 72 giving -9, 8 at 120 giving -13, 10 at 120 giving -17, 12 at 144 giving -24, and 8 at 192 giving -21. The last one is useful on the way back too: 21 * 72 / 192 is 7.875, which must read as 8 and not 7. Setting the height to -1 first makes the second SetHeight a real change, so the size really is derived from the height.

The order of the rows matters a little. The same font goes through the table, and SetSize may well skip its work when the requested size equals the one currently derived. After the 10 point row the height is -17, which at 144 pixels per inch is 8.5 points and rounds to 9. A 9 point row at 144 could then leave the height at -17 without that being a clear fault. I use 12 points there, so each row asks for a size that differs from the one the previous height yields.

SetPixelsPerInch replaces any value that is not positive with 96. This guard matters, because the resolution is a divisor when Size is derived, and MulDiv answers -1 for a zero divisor. I want to pin it for 0, -1 and -120. Setting 120 before each of these values proves that the setter returns to 96 rather than keeping the previous resolution. The untouched height of -11 then has to read as 8 points, whereas at 120 it would read as 7, since 11 * 72 / 120 is 6.6.

Notifications need a check of their own. The setter for the resolution only stores the number, so the pixel height stays and OnChange does not fire, yet the derived size moves. In the notification test the font ends at 10 points, which is a height of -13. At 120 pixels per inch that height stays -13, the size reads 8 because 13 * 72 / 120 is 7.8, and the count must still be 6. This is a slightly surprising contract, and I prefer to state it in a test, so that nobody changes it by accident.

For Assign, the existing case copies a 12 point font into one at 96 pixels per inch and expects a height of -16. It implies that the target keeps its own resolution but does not say so. I add the direct check on PixelsPerInch, and then the opposite direction: a fresh font at 120 receives the 12 point description, keeps 120, still reads 12 points, and has a height of -20. The inputs divide evenly, so the result is the same whether the size is copied or the height is scaled, and the test does not depend on that choice.

The published Size property is the route that form layouts probably take, so it deserves one check at another resolution. Setting "12" by name at 120 must give a height of -20 and read back as "12". I give this its own test instead of extending the one for symbolic names, since that one is about names and counts its notifications, and a further call would only blur it.

I considered adding rows to the MulDiv test instead. That would cover the arithmetic but not which resolution TFont passes to it, nor the fallback, nor what Assign does with two different resolutions. Those are properties of the font, so the checks belong in the fixture that already holds one.

Nothing outside the tests has to change, and the existing checks stay as they are. The expected values follow from the conversion 72 points to the inch with rounding half away from zero, and from the documented rule that Size is derived from Height at PixelsPerInch. I put the arithmetic for the less obvious numbers in the comments, so that a failing row can be judged by hand.

@@ -190,6 +190,7 @@
     // Height is the negated pixel size at 96 pixels per inch: 8 points * 96 / 72 is 10.67, which
     // rounds to 11.
     EXPECT_EQ(font.Height(), -11);
+    EXPECT_EQ(font.PixelsPerInch(), 96);
     EXPECT_EQ(font.Charset(), DEFAULT_CHARSET);
     EXPECT_EQ(font.Color(), clWindowText);
     EXPECT_TRUE(font.Style().Empty());
@@ -218,6 +219,42 @@
     font.SetSize(9);
     EXPECT_EQ(font.Height(), -15);
     EXPECT_EQ(font.Size(), 9);
+}
+
+// The conversion rounds at every resolution: 10 points at 120 pixels per inch are 16.67 pixels,
+// which gives 17, and 21 pixels at 192 are 7.875 points, which gives 8.
+TEST_F(FontFixture, ResolutionScalesSizeAndHeight) {
+    struct Case {
+        Integer ppi, size, height;
+    };
+    // Each size differs from the one the previous row's height has at the new resolution, so
+    // every SetSize is a real change.
+    const Case cases[] = {
+        {72, 9, -9}, {120, 8, -13}, {120, 10, -17}, {144, 12, -24}, {192, 8, -21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << " points at " << c.ppi);
+        font.SetPixelsPerInch(c.ppi);
+        EXPECT_EQ(font.PixelsPerInch(), c.ppi);
+        font.SetSize(c.size);
+        EXPECT_EQ(font.Height(), c.height);
+        font.SetHeight(-1);
+        font.SetHeight(c.height);
+        EXPECT_EQ(font.Size(), c.size);
+    }
+}
+
+// A resolution that is not positive means 96, whatever was set before. The default height of -11
+// is 8 points at 96 pixels per inch but 7 at 120.
+TEST_F(FontFixture, NonPositiveResolutionMeans96) {
+    for (Integer ppi : {0, -1, -120}) {
+        SCOPED_TRACE(ppi);
+        font.SetPixelsPerInch(120);
+        EXPECT_EQ(font.Size(), 7);
+        font.SetPixelsPerInch(ppi);
+        EXPECT_EQ(font.PixelsPerInch(), 96);
+        EXPECT_EQ(font.Size(), 8);
+    }
 }
 
 // A setter that receives the current value does not notify: 1 change for the name, then 5 more for
@@ -235,6 +272,12 @@
     font.SetPitch(fpFixed);
     EXPECT_EQ(changes, 6);
     font.SetStyle({fsBold});
+    EXPECT_EQ(changes, 6);
+    // A new resolution keeps the height in pixels and does not notify; only the size derived from
+    // it differs: 13 * 72 / 120 is 7.8, which gives 8.
+    font.SetPixelsPerInch(120);
+    EXPECT_EQ(font.Height(), -13);
+    EXPECT_EQ(font.Size(), 8);
     EXPECT_EQ(changes, 6);
 }
 
@@ -266,6 +309,15 @@
     font.Assign(&large);
     EXPECT_EQ(font.Size(), 12);
     EXPECT_EQ(font.Height(), -16);
+    EXPECT_EQ(font.PixelsPerInch(), 96);
+
+    // The other way round, 12 points become 20 pixels at the target's 120 pixels per inch.
+    TFont target;
+    target.SetPixelsPerInch(120);
+    target.Assign(&font);
+    EXPECT_EQ(target.PixelsPerInch(), 120);
+    EXPECT_EQ(target.Size(), 12);
+    EXPECT_EQ(target.Height(), -20);
 
     // Only a TFont source is accepted; the error message names both class names.
     TPersistent other;
@@ -297,5 +349,13 @@
     EXPECT_EQ(GetPropInfo(&font, "Charset")->Default, DEFAULT_CHARSET);
 }
 
+// Size set by name converts at the font's own resolution: 12 * 120 / 72 is 20.
+TEST_F(FontFixture, PublishedSizeFollowsTheResolution) {
+    font.SetPixelsPerInch(120);
+    SetPropString(&font, "Size", "12");
+    EXPECT_EQ(font.Height(), -20);
+    EXPECT_EQ(GetPropString(&font, "Size"), "12");
+}
+
 } // namespace
 } // namespace rt
